Several of the stock movement tests would pass even if the code moved the wrong counter or moved nothing. The unknown stock id and missing product tests read only the program's quantity, as does the movement by query. The webshop mark test reads only the status, so a new product that keeps its mark looks right even when its stock never moved. The inactive product is tried on the program's counter alone. These five tests should check both the program's and the webshop's stock, so that a movement on the wrong counter, or a lost one, shows up.

The movement functions take a stock id, 0 for the program's counter and 1 for the webshop's, so a movement test has two things to show: the named counter changed by the right amount, and the other one did not change. Five of the tests here show only part of that. The gap is in the tests; I have no sign that the stock module itself is wrong, and I don't intend to change any behaviour.

The clearest case is AWebshopCounterChangeMarksTheProductUnlessItIsNew. It moves products a and b on the webshop counter and c on the program counter, ignores all three results, and then compares only statuses. Product b starts at status 2 and is expected at 2, and c starts at 0 and is expected at 0. Both expectations hold if ModifyKeszletByProduct does nothing for these two products. Only a, which goes from 0 to 1, proves that any work was done.

AnUnknownStockIdIsAnErrorBeforeAnythingMoves has a similar blind spot. Its comment says that the exception has to come before the first write, but the product is added with 10 in the program's stock and nothing given for the webshop, and only quantity(a) is read afterwards. Suppose a faulty version treated stock id 2 as the webshop counter, took the 3 and then threw. The present test would see the exception, read 10 and pass. With a product starting at 10 and 4, the same fault leaves 1 on the webshop counter after the first call, and a check for 4 fails.

That test also tries each bad id on one function only: 2 on the table movement and -1 on the single product. The header promises std::invalid_argument for any id other than 0 and 1, and it makes that promise for the whole group of movement functions, the one by query included. A short loop over -1 and 2 that calls all three functions covers the promise without repeating the expectations. The memory dataset of lines can also serve as the source for ModifyKeszletByQuery, because that function takes a plain DataSet. A status check at the end adds one more witness, since a webshop movement would turn 0 into 1.

LinesWithoutARealProductMoveNothing covers ids 0, -1 and 999999 through the table movement, but not through ModifyKeszletByProduct, whose result is documented as true only when the product exists and was changed. I want that false result pinned on both counters, because a caller that trusts the result would otherwise take a missing product for a moved one. The real product has to stay at 9 and 4 after those calls, and the existing check that no message was shown then covers them as well, since it stays at the end of the test.

For the inactive product, the present test takes 2 from 5 and expects 3, on the program counter only. A condition on the active flag in the webshop path would go unnoticed. Starting the webshop stock at 2 lets me check that it is still 2 after the first movement and 6 after adding 4 on counter 1, with the program's stock still at 3.

In the marking test I give the in-step products a webshop stock of 3. Product a then ends at 4 and c keeps 3 while its program quantity becomes 1; the new product b goes from 0 to 1 and still has status 2. Afterwards I take 2 from c on the webshop counter, which leaves 1 and turns its status into 1. This shows that c was open to being marked all along, so its earlier 0 means something, and it also covers a movement that takes stock, where the test so far only adds.

The query test adds 2 and 3 to 10 and reads 15, but never looks at the webshop stock. With a start of 6, that figure must still be 6 after the first call. A second call takes the same rows from counter 1 and must leave 1, with the program's stock still at 15. The caption check has to stay before the second call, because it expects exactly one caption. The second call reuses the open query, so it relies on the function starting from the first row again; the table movement probably shares that walk, but this is worth confirming when the test runs.

I considered one helper that compares both counters at once, but the tests here spell out each figure with quantity and wsQuantity, and a failing line then names the counter directly. I also keep every webshop figure above zero, since storing negative stock on that counter is a separate question that these tests don't need to settle.

No existing expectation becomes weaker. The starting values change only where a non-zero webshop stock is needed to tell an untouched counter from an empty one, and the new expectations follow from the header's description of the movements and from the status rule the marking test already states. The whole group still has to be run against the current module, because a failure there would point to a real fault in a path that was untested until now.

@@ -38,11 +38,20 @@
 // after them still moves: 10 - 1 = 9.
 TEST_F(StockMovements, LinesWithoutARealProductMoveNothing)
 {
-    const int a = addProduct(u"Alma"_s, 10);
+    const int a = addProduct(u"Alma"_s, {10, 4});
     DataSet lines;
     fillLines(lines, {{0, 3}, {-1, 3}, {999999, 3}, {a, 1}});
     stock().ModifyKeszletByTable(false, lines, u"Mennyiseg"_s, 0);
     EXPECT_DOUBLE_EQ(quantity(a), 9);
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 4);
+
+    // The movement of a single product tells by its result that there was none to move.
+    for (int id : {0, -1, 999999}) {
+        EXPECT_FALSE(stock().ModifyKeszletByProduct(0, id, 3, false)) << "product " << id;
+        EXPECT_FALSE(stock().ModifyKeszletByProduct(1, id, 3, false)) << "product " << id;
+    }
+    EXPECT_DOUBLE_EQ(quantity(a), 9);
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 4);
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
@@ -50,23 +59,35 @@
 {
     ProductRow row;
     row.quantity = 5;
+    row.wsQuantity = 2;
     row.active = 0;
     const int a = addProduct(u"Régi"_s, row);
     EXPECT_TRUE(stock().ModifyKeszletByProduct(0, a, 2, false));
     EXPECT_DOUBLE_EQ(quantity(a), 3);
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 2);
+    EXPECT_TRUE(stock().ModifyKeszletByProduct(1, a, 4, true));
+    EXPECT_DOUBLE_EQ(quantity(a), 3);
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 6);
 }
 
 TEST_F(StockMovements, AnUnknownStockIdIsAnErrorBeforeAnythingMoves)
 {
-    const int a = addProduct(u"Alma"_s, 10);
+    const int a = addProduct(u"Alma"_s, {10, 4});
     DataSet lines;
     fillLines(lines, {{a, 3}});
-    // Only 0 and 1 name a counter. The exception has to come before the first write, so the
-    // quantity is still 10 at the end.
-    EXPECT_THROW(stock().ModifyKeszletByTable(false, lines, u"Mennyiseg"_s, 2),
-                 std::invalid_argument);
-    EXPECT_THROW(stock().ModifyKeszletByProduct(-1, a, 1, true), std::invalid_argument);
+    // Only 0 and 1 name a counter. The exception has to come before the first write, so both
+    // counters still hold 10 and 4 at the end, and the product is not marked as changed.
+    for (int stockId : {-1, 2}) {
+        EXPECT_THROW(stock().ModifyKeszletByTable(false, lines, u"Mennyiseg"_s, stockId),
+                     std::invalid_argument) << "stock " << stockId;
+        EXPECT_THROW(stock().ModifyKeszletByQuery(false, lines, u"Mennyiseg"_s, stockId),
+                     std::invalid_argument) << "stock " << stockId;
+        EXPECT_THROW(stock().ModifyKeszletByProduct(stockId, a, 1, true),
+                     std::invalid_argument) << "stock " << stockId;
+    }
     EXPECT_DOUBLE_EQ(quantity(a), 10);
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 4);
+    EXPECT_EQ(status(a), 0);
 }
 
 TEST_F(StockMovements, AClosedDatasetMovesNothingAndLeavesTheRefreshMark)
@@ -126,22 +147,34 @@
 TEST_F(StockMovements, AWebshopCounterChangeMarksTheProductUnlessItIsNew)
 {
     ProductRow inStep;
+    inStep.wsQuantity = 3;
     ProductRow fresh;
     fresh.status = 2;
     const int a = addProduct(u"Alma"_s, inStep);
     const int b = addProduct(u"Körte"_s, fresh);
     const int c = addProduct(u"Szilva"_s, inStep);
-    stock().ModifyKeszletByProduct(1, a, 1, true);
-    stock().ModifyKeszletByProduct(1, b, 1, true);
-    stock().ModifyKeszletByProduct(0, c, 1, true);
+    EXPECT_TRUE(stock().ModifyKeszletByProduct(1, a, 1, true));
+    EXPECT_TRUE(stock().ModifyKeszletByProduct(1, b, 1, true));
+    EXPECT_TRUE(stock().ModifyKeszletByProduct(0, c, 1, true));
+    // The statuses of b and c are the ones they began with, so the counters have to show that
+    // these products did move.
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 4);
+    EXPECT_DOUBLE_EQ(wsQuantity(b), 1);
+    EXPECT_DOUBLE_EQ(wsQuantity(c), 3);
+    EXPECT_DOUBLE_EQ(quantity(c), 1);
     EXPECT_EQ(status(a), 1);
     EXPECT_EQ(status(b), 2);
     EXPECT_EQ(status(c), 0); // the program counter is no webshop change
+
+    // Taking from the webshop counter marks the product as adding to it does.
+    EXPECT_TRUE(stock().ModifyKeszletByProduct(1, c, 2, false));
+    EXPECT_DOUBLE_EQ(wsQuantity(c), 1);
+    EXPECT_EQ(status(c), 1);
 }
 
 TEST_F(StockMovements, ByQueryMovesTheStoredLinesWithAProgressWindow)
 {
-    const int a = addProduct(u"Alma"_s, 10);
+    const int a = addProduct(u"Alma"_s, {10, 6});
     // Serves only as the key that ties the lines together; no header row is needed, as the query
     // reads the line table alone. The lines add 2 + 3 to the 10.
     const int receipt = data().GetNewID();
@@ -155,8 +188,15 @@
     query.open();
     stock().ModifyKeszletByQuery(true, query, u"MENNYISEG"_s, 0);
     EXPECT_DOUBLE_EQ(quantity(a), 15);
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 6);
     EXPECT_EQ(m_dialogs.progressCaptions, QStringList{u"Készlet módosítása..."_s});
     // Back at zero, so the progress window that was opened has also been closed.
+    EXPECT_EQ(m_dialogs.progressDepth, 0);
+
+    // The same rows taken from the webshop counter: 6 - 2 - 3 = 1.
+    stock().ModifyKeszletByQuery(false, query, u"MENNYISEG"_s, 1);
+    EXPECT_DOUBLE_EQ(quantity(a), 15);
+    EXPECT_DOUBLE_EQ(wsQuantity(a), 1);
     EXPECT_EQ(m_dialogs.progressDepth, 0);
 }
 
